The log benchmark's time ratios do not compare equal work. Closing the log also commits it to the disk, and that wait is counted in both logged runs, while neither baseline does anything of the kind. A log that writes too few lines also passes as a very fast one, and a wrong index count does not stop the run. The ratios should cover opening the file and writing the lines, without the final close. A pass whose own log file lacks lines, or whose index count is wrong, should end that benchmark with an error.

The file exists to produce two ratios: `wexl_log` against `fprintf` with `fflush`, and an archive index with the log against the same index without it. The header comment says that each line reaches the kernel at once in both halves of the first pair. That is the level of durability being compared, and anything beyond it on one side distorts the result.

The distortion is in `wexl_log_close`. The contract in `platform/wexl_base.h` says that `wexl_log_sync` makes the disk hold the log through `fdatasync`, and that `wexl_log_close` does the same. `BM_Log2000_Wexl` and `BM_Archive1000_Logged` both call `wexl_log_close` inside the timed loop. `BM_Log2000_FprintfFflush` only calls `fclose`, which hands data to the kernel and does not wait for the disk, and `BM_Archive1000_NoLog` has no file at all.

An illustration with assumed figures shows how much this matters. Suppose that 2,000 lines cost 2 ms on either side and that one disk commit costs 8 ms. The present loop charges 10 ms to our side and 2 ms to the baseline, so the ratio reads 5 although the lines cost the same. With the close outside the clock, both sides are charged 2 ms and the ratio reads 1. The present number mostly describes the disk.

One alternative is to give the baseline its own `fdatasync`. That would make the first pair symmetrical, but both halves would then be dominated by the disk, and a real change in the cost of a line would be hard to see. It also does nothing for the second pair, because the run without a log has no file to commit. Stopping the clock during the close serves both pairs, so I use `PauseTiming` and `ResumeTiming`. Each iteration covers 2,000 lines or 1,000 members, so the small overhead of those two calls should not matter. Manual timing would also work, but it would change the `/real_time` suffix by which `main` looks the runs up.

The baseline's `fclose` moves outside the clock as well. Its buffer is already empty after the last `fflush`, so this changes little, but both halves of the pair then time the same span: opening the file and writing the lines.

The other way to get an unequal comparison is a log that does not write. `wexl_log` returns nothing, so the loop cannot tell whether a line arrived. If the log file cannot be opened, the present loop presumably spins through 2,000 cheap calls and reports an excellent ratio. While the clock is stopped, I can count the newlines in the closed file. With zero lines found and 2,000 expected, the run is marked with `SkipWithError`, and `RatioReporter` then prints "not measured" for the pair. A healthy pass has at least 2,000 newlines, since `k_format` ends in exactly one. I compare with "fewer than" and not for equality, because the log or the index may write lines of its own beyond the expected ones.

That count is only meaningful if the file belongs to the current pass. All iterations use one path, so a file left by an earlier pass could hide a later failure. I therefore remove the file after counting it, still with the clock stopped. This also makes the comment on `open_log` true for every iteration, since it promises a fresh file. The plain baseline has to remove its file too; otherwise one side would time the creation of a file and the other the truncation of an existing one.

The error path needs care. `SkipWithError` does not leave a range-based loop by itself, so after a wrong entry count the present loops carry on through their remaining iterations. That is merely wasteful today, but pausing the timer after an error violates a check inside Google Benchmark, which can abort a debug build of the library. `build_archive_index` therefore has to return whether the count was right, and both of its callers have to break when it was not. In the logged case this leaves the log open for a moment, and `wexl_log_reset_for_tests` after the loop closes it.

In the helper that closes the log, the order matters for the same reason. It resumes the clock first and only then reports missing lines, so neither timer call ever runs on a state that already carries an error. The successful path also leaves the timer running, which the library expects at the end of an iteration.

There is one cost to accept. Google Benchmark picks the iteration count from the measured time, so leaving the commit out probably means more iterations and a longer total run on a slow disk. No unit test needs to pin this down. What is worth checking by hand is that both ratios still print under their present labels, and that pointing the log at a path that cannot be written gives an error for that benchmark instead of a very small ratio.

@@ -2,6 +2,8 @@
 // against fprintf of the same lines followed by fflush, so that each line reaches the kernel at once in
 // both. A second pair builds the file index of a 1,000-member archive, which logs a line per member, with
 // the log written to a file and with no log at all: the cost that the log adds to start-up.
+// Closing the log also commits it to the disk, which no baseline does, so the clock stands still while
+// a file is closed: the figures cover opening the file and writing the lines.
 // The closing lines give each pair's time ratio (ours / baseline) measured in this run.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,35 @@
     wexl_log_raw(("WEXL_LOGFILE=" + path).c_str());
 }
 
+// The number of complete lines in a file, 0 when it cannot be opened.
+int count_lines(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return 0;
+    int lines = 0;
+    for (int c; (c = getc(f)) != EOF;)
+        lines += c == '\n';
+    fclose(f);
+    return lines;
+}
+
+// Closes the log and removes its file with the clock stopped. False, with the run marked as failed, when
+// the file held fewer than the expected lines: a log that writes nothing must not pass for a fast one.
+bool finish_log(benchmark::State &state, const std::string &path, int expected)
+{
+    state.PauseTiming();
+    wexl_log_close();
+    int written = count_lines(path);
+    remove(path.c_str());
+    state.ResumeTiming();
+    if (written < expected) {
+        state.SkipWithError("the log lacks lines");
+        return false;
+    }
+    return true;
+}
+
 void BM_Log2000_Wexl(benchmark::State &state)
 {
     std::string path = root() + "/wexl.log";
@@ -42,7 +73,8 @@
         open_log(path);
         for (int i = 0; i < LINES; i++)
             wexl_log(k_format, i * 7 % 1000, i, 10 + i % 90);
-        wexl_log_close();
+        if (!finish_log(state, path, LINES))
+            break;
     }
     wexl_log_reset_for_tests();
     state.SetItemsProcessed((int64_t)state.iterations() * LINES);
@@ -63,7 +95,11 @@
             fprintf(f, k_format, i * 7 % 1000, i, 10 + i % 90);
             fflush(f);
         }
+        // As in finish_log, so that both sides time the same span and start on a fresh file.
+        state.PauseTiming();
         fclose(f);
+        remove(path.c_str());
+        state.ResumeTiming();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * LINES);
 }
@@ -82,12 +118,17 @@
     return dir;
 }
 
-void build_archive_index(benchmark::State &state)
+// False, with the run marked as failed, when the index is wrong; the caller must then leave its loop,
+// since the timer may not be used after an error.
+bool build_archive_index(benchmark::State &state)
 {
     vfs_reset_for_tests();
     vfs_build_index();
-    if (g_file_index.count != ARCHIVE_MEMBERS + 1)
+    if (g_file_index.count != ARCHIVE_MEMBERS + 1) {
         state.SkipWithError("wrong entry count");
+        return false;
+    }
+    return true;
 }
 
 void BM_Archive1000_Logged(benchmark::State &state)
@@ -96,8 +137,8 @@
     std::string path = root() + "/archive.log";
     for (auto _ : state) {
         open_log(path);
-        build_archive_index(state);
-        wexl_log_close();
+        if (!build_archive_index(state) || !finish_log(state, path, ARCHIVE_MEMBERS))
+            break;
     }
     wexl_log_reset_for_tests();
     vfs_reset_for_tests();
@@ -111,7 +152,8 @@
     for (auto _ : state) {
         wexl_log_reset_for_tests();
         wexl_log("no file was named, so this run has no log\n");
-        build_archive_index(state);
+        if (!build_archive_index(state))
+            break;
     }
     wexl_log_reset_for_tests();
     vfs_reset_for_tests();
